Reordering primitives can corrupt a joint's vertex list: a list stored in a narrow index format may receive new vertex numbers that the format cannot hold, so the joint refers to wrong vertices. Joint lists should keep correct vertex numbers after a reorder, in a wider format if necessary.

When vertices are renumbered, the joint lists have to follow. The present code reads each list into `values` as `FormatRu32`, maps the entries through `position_table`, and writes them back with `list->setData()`. That write leaves the format of the list as it was. A list may legitimately be `FormatRu8` in a geometry with many more than 256 vertices, as long as the vertices it names have low numbers. The renumbering can give those vertices high numbers, and then the old format is too narrow.

Take a geometry of 1000 vertices and a `FormatRu8` list holding 3 and 200, where `position_table` maps 3 to 12 and 200 to 700. The present code hands 12 and 700 to an 8-bit buffer. The second entry cannot survive this and probably ends up as its low byte, 188, which is a different vertex. With the new code the highest number is 700, so the list becomes `FormatRu16` and stores 12 and 700. If the highest number were 90, the list would stay `FormatRu8`. In the same way, a `FormatRu16` list that receives 70000 becomes `FormatRu32`.

I choose the format after mapping, because only then is the highest number known. Refusing the geometry beforehand would reject valid input, and turning every list into `FormatRu32` would change lists that still fit. `toFormat()` returns a separate buffer, so the joint and the geometry would both need to be pointed at it. `create()` changes the format of the existing object instead, and since it frees the entries, it has to run after they have been read into `values` and before `setData()`. It keeps the type because I pass in the current one.

A caller can notice that a list comes back in a wider format, with its data reallocated, so code that caches the format or the data pointer across a reorder needs to read them again. The island creation relies on the same rewrite and gains the same correction. A test should use a narrow list whose vertices are first referenced late in the new order, and compare the positions the list names before and after. It should also pin down the limits: 255 still fits `FormatRu8` and 256 does not, while 65535 still fits `FormatRu16` and 65536 does not.

@@ -29,6 +29,14 @@
 			return (format == FormatRu8 || format == FormatRu16 || format == FormatRu32);
 		}
 
+		/// The format for indices up to max_index: the given one if it can hold them, otherwise
+		/// the next wider one that can.
+		Format get_order_index_format(Format format, uint32_t max_index) {
+			if(max_index > 0xffffu) return FormatRu32;
+			if(max_index > 0xffu && format == FormatRu8) return FormatRu16;
+			return format;
+		}
+
 		/// Tag buffers of one entry per primitive that move with their primitives.
 		bool is_primitive_tag(const MeshIndices *buffer) {
 			return (buffer->isMaterial() || buffer->isGroup());
@@ -225,9 +233,16 @@
 				if(list == nullptr || !list->isJoint() || list->getSize() == 0 || !hasIndices(list)) continue;
 				values.resize(list->getSize());
 				list->getData(values.get(), FormatRu32);
+				uint32_t max_index = 0;
 				for(uint32_t i = 0; i < values.size(); i++) {
 					if(values[i] < position_table.size()) values[i] = position_table[values[i]];
-				}
+					max_index = max(max_index, values[i]);
+				}
+				// A list of low vertices can be narrower than the position buffer, and the new
+				// numbers of its vertices may not fit its format. The entries are in values here, so
+				// create() may free them.
+				Format format = get_order_index_format(list->getFormat(), max_index);
+				if(format != list->getFormat()) list->create(list->getType(), format, values.size());
 				list->setData(values.get(), FormatRu32, values.size());
 			}
 		}
